When another process holds a receiver's spool file for a little over 20 ms, ZMsg drops the message at once, even if the lock is released a moment later. On a loaded machine, some senders would rather block longer than lose a message.

Let an environment variable, EZX_SPOOL_WAIT_MS, give the number of milliseconds that a send keeps trying a busy spool file, with a ceiling of 10 seconds. If the file is still busy after that, the message is dropped as today, and the reason states the wait that applied. Where the variable is unset or not a number, nothing changes.

The loss comes from how post() treats a busy spool file. It calls openToWrite() on the file once, and if the result is Opened::Busy it returns d->drop() with a text saying that the path is held by another process for over 20 ms. The message is then gone. The lock may become free 30 ms later, but nobody tries again. For an interactive program that is a sensible limit, because send() blocks its caller. For a command-line sender or a batch job, a short wait is much cheaper than a lost message.

The length of the wait is therefore a choice for whoever runs the sender, and it needs to be an option. ZMsg has no parameter for it, and adding one would change the class's interface for a matter that depends on the machine more than on the message. An environment variable, EZX_SPOOL_WAIT_MS, lets a script or a service set the wait for a whole process without recompiling any caller. Programs that do not set it must behave exactly as they do now.

The alternative would be to raise the 20 ms for everybody. I reject it because each sender would then block longer on a held lock, including those that run on a user interface thread. The 20 ms also belongs to the opening of the file, which is probably implemented in QCopSpoolFile, so I leave that class alone and repeat its openToWrite() from here. Only Busy is worth repeating. Refused and Missing describe the file itself rather than a passing state, so they come back from the first try that reports them, and the existing switch handles them as before.

The repetition goes into a small helper, openWaiting(), which takes a QDeadlineTimer. It makes a try first and looks at the deadline afterwards. With a wait of 0 the deadline has already expired, so a Busy result returns after exactly one try, which is today's behaviour. The deadline starts before the first try, so the time that the first try spends on the lock counts towards the wait. A value of 20 or less therefore adds nothing as long as a busy try really lasts 20 ms.

Between two tries I pause for 5 ms. Opened::Busy also covers a file that others keep replacing, and in that case a try probably returns before its 20 ms are up, so without a pause the loop could spin. The cost is a small overrun: the last try may start just after the deadline, so a send can last roughly 25 ms longer than the configured wait. In return, a lock that is released during the last pause is still found free.

Each try gets a fresh QCopSpoolFile, held in a std::optional that post() owns. I do not want to depend on whether an object whose openToWrite() returned Busy can be opened again, and emplace() destroys the old one before it builds the next. Because the optional lives in post(), the lock of the successful try stays held through the isRegistered() question and until the record is written or the message is sent. The comment above that question requires this. The only other adjustment is that spool() now receives *file.

The wait also works well with that question, since isRegistered() is asked only once the lock is ours. If the holder was a receiver that was starting up, the sender may find it registered after the wait and deliver directly. Otherwise the message is spooled. Nothing is decided from what was true before the wait.

Take a message for EZX/Application/notes while another process holds /tmp/qcop-msg-notes for 200 ms. Today the outcome is Dropped, and the reason ends in "is held by another process for over 20 ms". With EZX_SPOOL_WAIT_MS=500, a later try gets the lock soon after the 200 ms, and the message is sent or spooled. If the lock is held for two seconds instead, the message is still dropped, but the text says "for over 500 ms". The number is the larger of the wait and 20, so it never claims less than a single try takes, and it stays "20 ms" by default.

Odd values need a defined result. An unset variable, an empty one or text such as "soon" gives a wait of 0, and so does a negative number. A value of 60000 is cut to 10000, because send() blocks its thread all that time and a mistyped number should not freeze a program for minutes. The variable is read on every send to a channel that has a spool record, so a process can change it for itself between two messages. A lookup in the environment costs little next to opening and locking a file.

A test should hold the lock from a second process. With the variable unset, it should check for Dropped and the unchanged 20 ms text. With the variable at 500 and a lock released after about 200 ms, it should check that the message is spooled when nobody listens. With a lock that outlasts the wait, it should check that the reason names 500 ms. The qcop tool takes the reason from message.reason(), so the longer figure reaches its user without further work.

@@ -8,10 +8,13 @@
 #include "qcopspoolrecord.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcZMsg, "ezx.spool.send", QtWarningMsg)
 
@@ -19,6 +22,37 @@
 
 // What the bus carries in one data block: a spool record holds no more either.
 constexpr qint64 kMaxArrayBytes = QCopSpool::maxDataBytes;
+
+// How long one try to open a spool file waits for its lock.
+constexpr int kLockTryMs = 20;
+// The pause between two tries: a file that others keep replacing is busy at once.
+constexpr int kRetryPauseMs = 5;
+// The longest wait to be had: send() blocks its caller all the while.
+constexpr int kMaxSpoolWaitMs = 10000;
+
+// How long a send keeps trying a busy spool file, in milliseconds, as the environment
+// variable EZX_SPOOL_WAIT_MS says; 0, a single try, where it is unset or no number.
+int spoolWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("EZX_SPOOL_WAIT_MS", &isNumber);
+    return isNumber ? qBound(0, ms, kMaxSpoolWaitMs) : 0;
+}
+
+// Opens the spool file to write, again and again while it is busy, until the deadline;
+// the first try is made in any case. *file holds the lock when this returns Locked.
+QCopSpoolFile::Opened openWaiting(std::optional<QCopSpoolFile> *file, const QByteArray &path,
+                                  QCopSpoolFile::Refusal *refusal, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A new object for each try: nothing of the last one is left in it.
+        file->emplace();
+        const QCopSpoolFile::Opened opened = (*file)->openToWrite(path, refusal);
+        if (opened != QCopSpoolFile::Opened::Busy || deadline.hasExpired())
+            return opened;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -101,11 +135,14 @@
     const std::optional<QByteArray> record = QCopSpool::encode(d->channel, d->message, payload);
     if (!record)
         return deliverUnspooled(payload, "it is too long for a spool record");
-    QCopSpoolFile file;
+    const int waitMs = spoolWaitMs();
+    std::optional<QCopSpoolFile> file;
     QCopSpoolFile::Refusal refusal;
-    switch (file.openToWrite(path, &refusal)) {
+    switch (openWaiting(&file, path, &refusal, QDeadlineTimer(waitMs))) {
     case QCopSpoolFile::Opened::Busy:
-        return d->drop(path + " is held by another process for over 20 ms");
+        // Even a single try has waited for the lock.
+        return d->drop(path + " is held by another process for over "
+                       + QByteArray::number(qMax(waitMs, kLockTryMs)) + " ms");
     case QCopSpoolFile::Opened::Refused:
         return d->drop(refusal.text(path));
     case QCopSpoolFile::Opened::Missing:
@@ -118,7 +155,7 @@
     // meanwhile either finds the record or is found listening, and one that stops
     // gives its name up only once the bus has passed the message on to it.
     if (!QCopChannel::isRegistered(d->channel))
-        return spool(file, *record, path);
+        return spool(*file, *record, path);
     const Outcome sent = deliver(payload);
     if (sent == Sent && !d->local)
         QCopChannel::flush();
